The AVI writer tests append input from its very first frame, at time 0, so nothing pins what a cut taken from the middle of a recording becomes, although that is the writer's everyday job. A writer that mistook input times for output times would pass unnoticed. Please cover AVI cuts that start later in the input: with every listed codec, with PCM sound compared sample by sample, with the changed output frame rates already tested, and with frames missing right after the cut's first one. Today's cases must stay as strict as they are.

The writer exists to save pieces of a recording, and a piece usually starts somewhere inside its input. `Feed` has a `firstFrame` member for exactly that, and its default is 1. The frame-rate test leaves it at 1, so its first appended frame carries time 0. At that point a time in the input and a time in the output are the same number, and confusing the two has no effect.

That is the weakness. Suppose the writer placed each frame by its absolute `TimeMs()`. Input starting at 0 would still give a correct file. Input starting at frame 31, which is 1200 ms at 25 fps, would give thirty extra frames before the first real one, or a shifted sound. A feed that starts at time 0 cannot tell these apart.

What the file should hold is already settled by the shared helpers. `AppendFeed` starts the sound at the first frame's time, and `ExpectClicksOnTheirFrames` computes a frame's time from its position in the decoded stamps, so it takes the first appended frame as time zero of the file. The writer probably subtracts the first frame's time when it places pictures. I rely on that as its contract, so the tests need nothing new from it.

I considered changing the default of `firstFrame`, which would move every test at once. That default lives in the shared support header and other writer tests rely on it. It would also drop the start-at-zero cases, which are worth keeping. I prefer to set `firstFrame` explicitly where a later start matters and leave the existing expectations alone.

For the codecs I add a second `TEST_P` on `EveryAviCodec`, so the existing `Listed` instantiation runs it for every catalog entry without further wiring. The clip starts at frame 24 and carries PCM sound. A codec may delay or reorder pictures internally, and this shows that the first decoded stamp is still 24 and that the picture and the sound still belong together.

The start at frame 24 is chosen for cost. Cinepak is slow and gets only 6 frames, which are 24 to 29. The click of second 1 was made with frame 26, at 1000 ms, so even this short clip contains it. In the file that frame is the third one, at 0.08 s, and one click is expected. The other codecs get 12 frames, 24 to 35, and still contain only that one click.

Clicks alone allow an error of about one frame, which is too coarse to notice a few lost samples at the start of the cut. For PCM I can be exact. With `firstFrame` at 31 and 48000 Hz, the first sample frame is 1.2 times 48000, which is 57600. Each decoded value is therefore compared with `PatternSample` at 57600 plus its sample-frame index. The channel comes from the parity of the index, so swapped channels are caught as well.

I allow the length of that sound to differ from 96000 sample frames by one. The start, 1.2 s, has no exact binary representation, so an end computed in seconds may round either way by a sample. This tolerance concerns only the tail. Every value that is present must still match, so a shift of even one sample at the start makes `wrong` large. The mono test after it keeps its exact size check.

The frame-rate test needs the least new code. Its cases gain a `firstFrame`, and each of the three rates runs once from frame 1 and once from frame 31. Today the expected stamp is `FrameOnScreen(i, c.exactRate, 25.0)`. That value counts from the first input frame appended, so the general form adds `c.firstFrame - 1`.

With numbers, output frame 8 at 10 fps has its middle at 0.85 s, which is 21.25 input frames after the start, so `FrameOnScreen` gives 22. Under the present lines stamp 22 is expected. Under the new lines the case from frame 1 still expects 22, while the case from frame 31 expects 52. For output frame 0 the two values are 2 and 32.

The sync check at the end of that loop needs no change. A feed of 50 frames from frame 31 covers 1.2 s to 3.2 s and contains the clicks of seconds 2 and 3, made with frames 51 and 76. That is again two clicks, as the call already expects. At 10 fps neither of these frames is shown, and the helper then takes the next one shown: 52 at 0.8 s and 77 at 1.8 s. Both are where the clicks belong. The expected durations stay at 2 s because the feed is just as long.

Filling gaps is the remaining place where absolute and relative times could be mixed up, and the most delicate gap lies directly behind the first frame. The new test appends frame 31, leaves out 32 and 33, and continues to 42. The rule stated in the neighbouring test is that the frame before a gap stays on screen until the next one starts. The file must therefore read 31, 31, 31, 34 and so on up to 42, which is twelve frames. A writer that measured the gap from time 0 would produce a longer file, and one that ignored the gap would produce ten frames.

Since one rate now occurs in two cases, a trace holding only the output rate would be ambiguous when something fails. The `SCOPED_TRACE` message therefore names both the rate and the first frame. The comment on the expected stamps also has to say what the count starts from, and the summary at the top of the file should mention cuts from the middle.

The rate and gap tests start at 31 because frame 31 lies at a whole number of milliseconds and not on a whole second. No click falls on the first sample, so a click found near time 0 would itself be a sign of sound from the wrong position. Everything else uses helpers that these tests already call, so no include is needed.

@@ -1,5 +1,6 @@
-// Real AVI files: every listed codec, every sound option, frame-rate changes and odd inputs,
-// checked by decoding the file with ffmpeg and reading back the frame stamps and the clicks.
+// Real AVI files: every listed codec, every sound option, frame-rate changes, cuts that start in
+// the middle of the input and odd inputs, checked by decoding the file with ffmpeg and reading
+// back the frame stamps and the clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,29 @@
     // passes.
     EXPECT_NEAR(info.width, feed.width, 2) << entry.displayName;
     EXPECT_EQ(DecodeStamps(path), Range(1, feed.frames)) << entry.displayName;
+}
+
+// Each listed codec writes a cut that starts at input frame 24, with sound. The file must start
+// with that frame, and the click of second 1 must sit on frame 26, the third one of the file.
+TEST_P(EveryAviCodec, StartsACutFromTheMiddleAtItsFirstFrameWithTheSoundInSync) {
+    const int number = GetParam();
+    const AviCodecEntry& entry = AviCodecs()[number - 1];
+    FfmpegWriter writer;
+    Feed feed;
+    feed.firstFrame = 24;
+    // Cinepak is slow, but even its short clip reaches frame 26.
+    feed.frames = entry.encoderName == "cinepak" ? 6 : 12;
+    DescribeInput(writer, feed);
+    writer.SelectAviCodec(static_cast<int16_t>(number));
+    writer.SetPcmAudio(feed.sampleRate, feed.channels, 16);
+    writer.SetAviVideoParameters(feed.width, feed.height, 25);
+    const std::string path = TempPath(".avi");
+    WriteFeed(writer, feed, path, kContainerAvi);
+
+    EXPECT_EQ(Probe(path).decodeErrors, 0) << entry.displayName;
+    const std::vector<int> stamps = DecodeStamps(path);
+    EXPECT_EQ(stamps, Range(24, 23 + feed.frames)) << entry.displayName;
+    ExpectClicksOnTheirFrames(path, stamps, 25, feed, 1);
 }
 
 // Test names become the number plus the encoder name, for example 1_<encoderName>, so a failure
@@ -119,6 +143,33 @@
         SoundOption{"PcmMono", "pcm_s16le", 48000, 1, [](FfmpegWriter& w, int r, int) { w.SetPcmAudio(r, 1, 16); }}),
     [](const testing::TestParamInfo<SoundOption>& info) { return std::string(info.param.name); });
 
+// A cut from input frame 31 on, which lies at 1.2 s: the file's sound is the input's from that
+// very sample on, each channel in its own place.
+TEST(AviSound, ACutFromTheMiddleStartsWithTheSampleOfItsFirstFrame) {
+    FfmpegWriter writer;
+    Feed feed;
+    feed.firstFrame = 31;
+    DescribeInput(writer, feed);
+    writer.SetPcmAudio(feed.sampleRate, feed.channels, 16);
+    writer.SetAviVideoParameters(feed.width, feed.height, 25);
+    const std::string path = TempPath(".avi");
+    WriteFeed(writer, feed, path, kContainerAvi);
+
+    int rate = 0, channels = 0;
+    const std::vector<int16_t> sound = DecodeAudio(path, &rate, &channels);
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(rate, feed.sampleRate);
+    // Two seconds of sound; the end of the cut may be rounded by one sample frame.
+    ASSERT_NEAR(static_cast<double>(sound.size()) / 2, 96000, 1);
+    const int64_t firstSample = 57600;  // 1.2 s at 48000 Hz
+    int wrong = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const int64_t sample = firstSample + static_cast<int64_t>(i / 2);
+        if (sound[i] != PatternSample(sample, static_cast<int>(i % 2), rate)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << sound.size() << " samples";
+}
+
 // A mono input written with two channels: both hold every sample unchanged, at its level.
 TEST(AviSound, MonoWrittenAsStereoKeepsEverySampleInBothChannels) {
     FfmpegWriter writer;
@@ -150,13 +201,17 @@
     struct Case {
         double outputRate;
         double exactRate;
+        int firstFrame;
     };
     // Each nominal rate is paired with the exact rate its output is checked against. 29.97 maps to
-    // 30000/1001 and 23.97 to 24000/1001 (about 23.976).
-    for (const Case c : {Case{10.0, 10.0}, Case{29.97, 30000.0 / 1001}, Case{23.97, 24000.0 / 1001}}) {
-        SCOPED_TRACE(c.outputRate);
+    // 30000/1001 and 23.97 to 24000/1001 (about 23.976). Each rate is written from the start of
+    // the input and from frame 31, at 1.2 s.
+    for (const Case c : {Case{10.0, 10.0, 1}, Case{29.97, 30000.0 / 1001, 1}, Case{23.97, 24000.0 / 1001, 1},
+                         Case{10.0, 10.0, 31}, Case{29.97, 30000.0 / 1001, 31}, Case{23.97, 24000.0 / 1001, 31}}) {
+        SCOPED_TRACE(testing::Message() << c.outputRate << " fps from frame " << c.firstFrame);
         FfmpegWriter writer;
         Feed feed;  // 2 s at 25 fps
+        feed.firstFrame = c.firstFrame;
         DescribeInput(writer, feed);
         writer.SetPcmAudio(feed.sampleRate, feed.channels, 16);
         writer.SetAviVideoParameters(feed.width, feed.height, c.outputRate);
@@ -168,8 +223,9 @@
         // 59.94 frames, give or take about 0.033 s of duration.
         EXPECT_NEAR(stamps.size() / c.exactRate, 2.0, 1.0 / c.exactRate + 1e-6);
         // Each output frame must show the input frame that FrameOnScreen maps it to when
-        // converting from 25 fps to the exact rate.
-        for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(stamps[i], FrameOnScreen(i, c.exactRate, 25.0)) << i;
+        // converting from 25 fps to the exact rate, counted from the first frame appended.
+        for (size_t i = 0; i < stamps.size(); ++i)
+            EXPECT_EQ(stamps[i], c.firstFrame - 1 + FrameOnScreen(i, c.exactRate, 25.0)) << i;
         const ProbeInfo info = Probe(path);
         // Sound length must stay at 2 s within 10 ms, whatever the video rate.
         EXPECT_NEAR(info.audioDuration, 2.0, 0.01);
@@ -205,6 +261,25 @@
         else  // the frame before a gap stays on screen until the next one starts
             EXPECT_EQ(stamps[i], frame == 5 ? 4 : 8) << "output frame " << i;
     }
+}
+
+// A cut from input frame 31 on whose next two frames, 32 and 33, are never appended.
+TEST(AviFrameRate, AGapRightAfterTheStartOfACutFromTheMiddleIsFilled) {
+    FfmpegWriter writer;
+    Feed feed;
+    feed.firstFrame = 31;
+    feed.frames = 12;
+    feed.audio = false;
+    DescribeInput(writer, feed);
+    writer.SetAviVideoParameters(feed.width, feed.height, 25);
+    const std::string path = TempPath(".avi");
+    writer.CreateOutputFile(path, kContainerAvi);
+    for (int n = 31; n <= 42; ++n)
+        if (n != 32 && n != 33) writer.AppendVideoFrame(MakeStampedFrame(176, 144, n, FrameTimeMs(feed, n)));
+    writer.Close();
+    // Frame 31 stays on screen until 34 starts, and nothing is put before it.
+    const std::vector<int> expected = {31, 31, 31, 34, 35, 36, 37, 38, 39, 40, 41, 42};
+    EXPECT_EQ(DecodeStamps(path), expected);
 }
 
 TEST(AviInput, AnyPixelFormatAndSizeIsConverted) {
